The merger tests check file bytes and the converted and error counts, but not how a run reports on itself. The total is collected and never compared, the outcome of the run is thrown away, and no case stops a merge. A wrong total or an ignored stop request would therefore go unnoticed. Please cover the total for full, filtered, empty and failing-disk runs, the start and finish events, and a stop requested before the run, at its start and after the first row, including what the output file then holds.

The `Merge` helper builds a merger, calls `Execute()` and returns three numbers from its status. Two things get lost there. `Execute()` returns a `bool` that is true when the run ends normally, a requested stop included, and the helper ignores it. The first number, `total`, is copied into `TRunResult`, but the checks next to it compare only `converted` and `errors`.

This leaves a real hole, because the total is what a progress display relies on. Take the five-row case with "A", a null, "B", an empty value and four bytes. The present checks expect 0 errors and 5 converted rows. If the merger reported a total of -1, which the status uses for "unknown", those checks would still pass. With the total compared against 5, the same fault fails the test.

The second hole is stopping. `TIterativeConverter` promises that `Stop()` ends the run before the next record and that such a run still counts as a normal end. For a merger this matters more than the counters suggest, because the output is one file: a stop has to leave the rows already written in it and nothing after them. The helper offers no way to reach the merger between its construction and `Execute()`, so a test written through it cannot request a stop or bind an event.

I therefore give `Merge` one more optional parameter, a function that receives the merger after its settings are made and just before it runs. Its default is empty, so the existing calls compile and behave as they do now. The alternative is to build a `TLobMerger` by hand in each new test, but that repeats the four setter calls and leaves the merger alive while the file is read. With the callback, the merger is always destroyed before a test opens the output.

`TRunResult` grows to carry what the new checks need: whether `Execute()` returned true, whether the merger says it was stopped, and the last error text. These are plain copies like the counters, so they outlive the merger in the same way. When `Execute()` throws, no result comes back at all, and that stays so. A run that breaks off is still seen through the `TError`.

The existing cases gain the total where its value is clear. The five-row run expects 5 and a normal end, and the run over an empty table expects 0. The full-disk run expects a total of 1 beside its 1 error. `DoFinish` corrects the total only when no error occurred, and here the one row was counted and did come, so there is nothing to correct.

The full-disk case also gets two checks on the outcome. Its comment says that the run ends normally, yet nothing there verifies it, so I compare the result of `Execute()`. I also require that the last error is not empty. I do not compare its wording, because the text includes the system's reason and probably varies between machines.

For the events I use three rows holding "1", "2" and "3" and the condition `id > 1`. The expected total is 2, which shows that the condition reaches the count as well as the rows. The base class counts the total before it starts the status, so a start handler must already see 2 as the total and 0 as the converted count. The finish handler must see 2 converted rows, and each handler must fire exactly once.

The same handlers then watch a run whose statement fails, using the `limit 1` condition that another test already expects to throw. The contract of `Execute()` says that the finish event does not fire when an exception ends the run, so the finish count must still be 1 afterwards. I leave the start count alone at that point, since the documented promise concerns only the finish event.

The stop cases differ in when the request arrives. A stop from the start handler comes before the first record, so the expected result is 0 converted, 0 errors, a total still at 3 and an empty file. I put "old content" into the file first. That way the test also shows that a run stopped at once still replaces the file, as a run with no rows does.

A stop between two rows needs a request that arrives while the loop is running. I could request it from the progress event, but the headers do not say how often that event fires. They do say that pending events are serviced after the first record, so I queue a call to `Stop()` before the run. With the three rows, the expected file is "1" followed by CR LF, with 1 row converted and the total still at 3. An uninterrupted run would write all three rows, so an ignored request is caught.

The queued call needs a context object, and I use a local `QObject` in the test rather than the application object. If the merger never serviced events, the call would otherwise stay queued after the merger is gone and could later run on a dead reference. With a local context, Qt drops the pending call when the test function returns, so such a fault shows up as a failed comparison and not as a crash in some later test.

The last stop case is the opposite one: `Stop()` called before `Execute()`. `DoStart` clears the flag, so a leftover request must not cut the run short. All three rows have to be written, `stopped` has to be false, and the converted count has to be 3. This pins down an ordering that is easy to break, for example by clearing the flag at the end of a run instead of at its start.

The three new tests share the same rows, so a small helper creates the table and fills it. The file needs `<functional>` for the callback type, and I include `QMetaObject` and `QObject` directly because the queued call uses them. The opening comment has to change too, since it speaks of three counters only. I have not run any of this. The expectations rest on what the headers document about totals, events and stopping, and the point I would watch first is the queued stop, because it depends on events being serviced right after the first row.

@@ -1,38 +1,61 @@
 /*
  * Tests TLobMerger, which writes the values of one LOB column of the docs table into a single
  * output file. The Merge helper sets table, field, where clause and output file on a fresh merger,
- * runs it and copies the three counters out of its status, so each test can check both the file
- * bytes and the counts. The cases cover null and empty values, the forms a where clause may take,
- * an empty result, errors from the statement, the output path or the disk, and values over 4 MiB
- * or in a text column.
+ * runs it and copies the counters and the outcome of the run, so each test can check both the file
+ * bytes and what the run reports. The cases cover null and empty values, the forms a where clause
+ * may take, an empty result, errors from the statement, the output path or the disk, values over
+ * 4 MiB or in a text column, the start and finish events, and runs that are stopped.
  */
 #include "lobtestutil.h"
 
 #include "lob/lobmerger.h"
 
+#include <QMetaObject>
+#include <QObject>
+
+#include <functional>
+
 using namespace tarnwick;
 
 namespace {
 
-// Plain copy of the merger's counters, so they outlive the merger built inside Merge.
+// Plain copy of the merger's counters and outcome, so they outlive the merger built inside Merge.
 struct TRunResult
 {
     int total = 0;
     int converted = 0;
     int errors = 0;
+    bool finished = false; // what Execute returned
+    bool stopped = false;
+    QString lastError;
 };
 
-// Failures reach the caller only as a thrown TError or in these counters; field defaults to the
+// Gets the merger with its settings made, just before it runs: to bind events or request a stop.
+using TPrepare = std::function<void(TLobMerger &)>;
+
+// The docs table with the rows 1 to 3, each holding its id as text bytes.
+void FillThreeRows(TLobTestDb &db)
+{
+    db.Exec(QStringLiteral("create table docs (id integer primary key, data blob)"));
+    for (int i = 1; i <= 3; ++i)
+        db.Insert(QStringLiteral("docs"), {QStringLiteral("id"), QStringLiteral("data")}, {i, QByteArray::number(i)});
+}
+
+// Failures reach the caller only as a thrown TError or in the result; field defaults to the
 // blob column data.
-TRunResult Merge(TLobTestDb &db, const QString &where, const QString &output, const QString &field = QStringLiteral("data"))
+TRunResult Merge(TLobTestDb &db, const QString &where, const QString &output,
+                 const QString &field = QStringLiteral("data"), const TPrepare &prepare = {})
 {
     TLobMerger merger(db.Factory());
     merger.SetTable(QStringLiteral("docs"));
     merger.SetLobField(field);
     merger.SetWhere(where);
     merger.SetOutputFile(output);
-    merger.Execute();
-    return {merger.Status().TotalCount, merger.Status().ConvertedCount, merger.Status().ErrorCount};
+    if (prepare)
+        prepare(merger);
+    const bool finished = merger.Execute();
+    const TConvertStatus &status = merger.Status();
+    return {status.TotalCount, status.ConvertedCount, status.ErrorCount, finished, merger.Stopped(), status.LastError};
 }
 
 } // namespace
@@ -47,6 +70,9 @@
     void emptyTableAndReplacedFile();
     void statementAndFileErrors();
     void largeAndTextValues();
+    void totalsAndEvents();
+    void stopAtStart();
+    void stopBetweenRowsAndBeforeRun();
 };
 
 void TestMerger::valuesNullsAndEmpties()
@@ -59,6 +85,8 @@
         db.Insert(QStringLiteral("docs"), {QStringLiteral("data")}, {v});
     const QString out = db.Folder(QStringLiteral("merged.bin"));
     const TRunResult r = Merge(db, QString(), out);
+    QVERIFY(r.finished);
+    QCOMPARE(r.total, 5);
     QCOMPARE(r.errors, 0);
     // Null and empty values both count as converted.
     QCOMPARE(r.converted, 5);
@@ -96,6 +124,8 @@
     const TRunResult r = Merge(db, QString(), out);
     QCOMPARE(r.converted, 0);
     QVERIFY(QFile::exists(out));
+    // The total of an empty table is known to be 0, not left at -1.
+    QCOMPARE(r.total, 0);
     // A run with no rows still creates the file, empty.
     QCOMPARE(ReadAll(out), QByteArray());
 }
@@ -127,6 +157,9 @@
     QCOMPARE(r.converted, 0);
     // The one row is counted as an error, not as converted.
     QCOMPARE(r.errors, 1);
+    QCOMPARE(r.total, 1);
+    QVERIFY(r.finished);
+    QVERIFY(!r.lastError.isEmpty());
 }
 
 void TestMerger::largeAndTextValues()
@@ -148,6 +181,84 @@
     QCOMPARE(ReadAll(out), QStringLiteral("\u00e9t\u00e9\r\nline\r\n").toUtf8());
 }
 
+void TestMerger::totalsAndEvents()
+{
+    TLobTestDb db;
+    FillThreeRows(db);
+    const QString out = db.Folder(QStringLiteral("merged.bin"));
+    int starts = 0;
+    int finishes = 0;
+    int totalAtStart = -1;
+    int convertedAtStart = -1;
+    int convertedAtFinish = -1;
+    const TPrepare watch = [&](TLobMerger &merger) {
+        merger.Status().OnStart = [&](TConvertStatus &status) {
+            ++starts;
+            totalAtStart = status.TotalCount;
+            convertedAtStart = status.ConvertedCount;
+        };
+        merger.Status().OnFinish = [&](TConvertStatus &status) {
+            ++finishes;
+            convertedAtFinish = status.ConvertedCount;
+        };
+    };
+    // The condition limits the total as well as the rows.
+    const TRunResult r = Merge(db, QStringLiteral("id > 1"), out, QStringLiteral("data"), watch);
+    QCOMPARE(r.total, 2);
+    QCOMPARE(starts, 1);
+    // The total is known before the first row is written.
+    QCOMPARE(totalAtStart, 2);
+    QCOMPARE(convertedAtStart, 0);
+    QCOMPARE(finishes, 1);
+    QCOMPARE(convertedAtFinish, 2);
+    // A run that ends with an exception does not report a finish.
+    QVERIFY_THROWS_EXCEPTION(TError, Merge(db, QStringLiteral("limit 1"), out, QStringLiteral("data"), watch));
+    QCOMPARE(finishes, 1);
+}
+
+void TestMerger::stopAtStart()
+{
+    TLobTestDb db;
+    FillThreeRows(db);
+    const QString out = db.Folder(QStringLiteral("merged.bin"));
+    WriteAll(out, "old content");
+    const TRunResult r = Merge(db, QString(), out, QStringLiteral("data"), [](TLobMerger &merger) {
+        merger.Status().OnStart = [&merger](TConvertStatus &) { merger.Stop(); };
+    });
+    // A requested stop is a normal end, and the total still tells what was there to convert.
+    QVERIFY(r.finished);
+    QVERIFY(r.stopped);
+    QCOMPARE(r.total, 3);
+    QCOMPARE(r.converted, 0);
+    QCOMPARE(r.errors, 0);
+    // The old content is gone although no row was written.
+    QCOMPARE(ReadAll(out), QByteArray());
+}
+
+void TestMerger::stopBetweenRowsAndBeforeRun()
+{
+    TLobTestDb db;
+    FillThreeRows(db);
+    const QString out = db.Folder(QStringLiteral("merged.bin"));
+    // Pending events are serviced after the first row, so the queued stop ends the run there. The
+    // context drops the call if it was never delivered.
+    QObject context;
+    const TRunResult cut = Merge(db, QString(), out, QStringLiteral("data"), [&context](TLobMerger &merger) {
+        QMetaObject::invokeMethod(&context, [&merger] { merger.Stop(); }, Qt::QueuedConnection);
+    });
+    QVERIFY(cut.finished);
+    QVERIFY(cut.stopped);
+    QCOMPARE(cut.total, 3);
+    QCOMPARE(cut.converted, 1);
+    QCOMPARE(ReadAll(out), QByteArray("1\r\n"));
+    // A request from before the run is cleared when the run starts.
+    const TRunResult whole =
+        Merge(db, QString(), out, QStringLiteral("data"), [](TLobMerger &merger) { merger.Stop(); });
+    QVERIFY(!whole.stopped);
+    QCOMPARE(whole.converted, 3);
+    QCOMPARE(ReadAll(out), QByteArray("1\r\n2\r\n3\r\n"));
+}
+
 // Gives the test program a main that runs the slots without a GUI application.
 QTEST_GUILESS_MAIN(TestMerger)
 #include "test_merger.moc"
